The weekly plan tests cross only one midnight, from Saturday into Sunday, and look at only a few of the eight programmes. A second programme left running, a day tied to the wrong entry of the plan, or a plan that starts itself again after being switched off would pass unnoticed. Please cover a full running week including the OFF day, the choice shown for each day, storing one changed day without disturbing the others, and the run switch when the page is reopened, after a midnight while off, and when switched on again. Keep the existing checks at least as strict.

The tests already exercise the page through real taps, and that is worth keeping. What they lack is breadth. The first case runs Saturday's programme in slot 101, moves the clock to one second past midnight on Sunday, and checks that slot 101 is idle and rewound while SEQSLOT_OFF runs. This is a single change of day, out of the seven that a running plan goes through every week.

The checks are also narrow in the slots they look at. After the switch is tapped, the first case asks whether State(101) is SEQSTATE_RUNNING and says nothing about the other weekday programmes. After midnight it looks at slots 101 and SEQSLOT_OFF. If slot 103 were started alongside the right programme, every one of these expectations would still hold. At most one of the slots 99 to 106 should run at a time, because the sequencer pauses and rewinds the running ones before it starts another by number. The tests should state that rule directly.

I therefore want one helper that walks all eight slots from SEQSLOT_FIRST_SCHEDULE to SEQSLOT_OFF. The slot it is given must be running. Every other slot must be idle with m_i32NextEvent at 0. I call it ExpectOnlyRuns, and a constant NO_PROGRAMME with the value -1 stands for the state in which none of them may run. Each expectation prints the slot number, so a failure names the programme that is in the wrong state.

This helper can take the place of the three expectations after the first case's midnight without losing anything. With SEQSLOT_OFF as argument it requires the OFF programme to run, and it requires slot 101 to be idle and rewound, exactly as before. It also adds the same demand for the six remaining weekday slots. The separate check that slot 101 has advanced to next event 1 after its scene went out stays as it is, since the helper makes no claim about the event position of the running programme.

For the whole week I need a plan in which no two days share a programme. Otherwise a handover to the wrong day could look correct. The simplest such plan gives plan byte b the item ITEM_OFF - b. Sunday, byte 0, gets item 7, which is OFF. Monday gets item 6, SDL7, and so on down to Saturday with item 1, SDL2. ItemOfDay holds this rule and FillPlan writes it, so the expectations and the set-up cannot drift apart.

The slot follows from the item by adding SEQSLOT_FIRST_SCHEDULE. That holds for OFF as well, because 99 plus 7 is 106, the value of SEQSLOT_OFF. On Monday 1 January 2024 the expected slot is therefore 105, on Saturday the 6th it is 100, on Sunday the 7th it is 106, and on Monday the 8th it is 105 again. The eighth day matters, because without it the step from the OFF programme back to a weekday programme would never be taken.

The week case starts at noon on Monday and then sets the clock to 00:00:01 of each following day, with one Tick per day. I do not put extra ticks late in the evening. Each new day is then seen on the first tick after midnight, and the programme of the day before is handed over without first having to catch up on a long gap. The case also compares ptGetActiveSequence with the expected slot, since in the weekly plan the active sequence is today's programme. SCOPED_TRACE puts the day of the month into any failure from the helper.

The link between the combo boxes and the plan bytes deserves a case of its own. Monday to Saturday are controls 1201 to 1206 on bytes 1 to 6, while Sunday is control 1207 on byte 0. That wrap is where an off-by-one error is likely. With the plan above, control 1201 must show item 6 and control 1207 must show item 7. A page that took byte 0 for Monday would show 7 there, and the case would fail.

The same case then changes only Saturday, from item 1 to item 2, and leaves the page. Byte 6 must then hold 2 and the other six bytes must keep their values. I choose Saturday and item 2 because the first case already makes this very choice with the pen, so I rely on no new assumption about how the list opens. The first case, for its part, gains a check that the untouched bytes 2 to 5 are still 0 after leaving. It also reopens the page to confirm that the three stored choices come back on the right days.

The run switch has the largest gap. The existing case shows that a plan switched off is still shown as off when the page is opened again. The opposite is not covered: a page that always opened with the switch off would satisfy it. The new case starts the plan on a Wednesday, reopens the page while slot 103 runs, and expects the switch to be on and slot 103 still to be the only programme running.

From there it switches the plan off and moves the clock to the first second of Thursday. Nothing may run after that tick, because the plan's move to a new day starts a programme only when the plan runs. Then it switches the plan on again and expects slot 102, which is Thursday's SDL4 under the same plan. If the plan resumed Wednesday's programme instead, slot 103 would be running and the helper would report both slots.

In the existing switch-off case I add the helper at three moments. After the first tick slot 99 must be the only programme running. After the OFF programme is started by number it must have displaced slot 99. After the switch is tapped again no programme may run. The loop over slots 5, 99 and SEQSLOT_OFF stays, because slot 5 is a user sequence and lies outside the range that the helper walks.

I considered a table of parameterised tests, one for each day. That would start each day from a fresh data model, so the handover between consecutive days, which is the interesting part, would disappear. A loop inside one test keeps the state across the midnights. I also considered choosing all seven programmes with the pen in the week case. The first case already covers pen choices, and setting the plan directly keeps the week case about the clock and the sequencer.

The remaining changes are small. The loop that gives each weekday programme one scene at time 0 moves into FillProgrammes, because three cases now need it, and its contents stay the same. Tapping the switch and running the script becomes TapSwitch, which returns the result of RunScript so that callers can still assert on it. The comment at the top of the file describes what the tests cover, so it should now mention the handover at each midnight and the plan that stays off until the switch is tapped.

@@ -1,8 +1,10 @@
 // The weekly plan page: the programme chosen for each day in its combo box
 // is stored on leaving, the run switch starts the plan and so the programme
 // of the day on the sequencer (on the test's clock), a day set to OFF runs
-// the OFF programme, and switching the plan off pauses and rewinds every
-// sequence and programme and stays off when the page is opened again.
+// the OFF programme, each midnight hands over to the programme of the new
+// day, and switching the plan off pauses and rewinds every sequence and
+// programme and stays off, past midnight and when the page is opened again,
+// until the switch is tapped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,7 +67,39 @@
     Data().m_tSequencer.i64OnMessage(MFWMSG_TIMER, MSequencer::TIMER_TICK, 0);
     Data().m_tSequencer.GetSequenceText(-1, MSequencer::TEXT_STATE | MSequencer::TEXT_LOOPS);
   }
+  // Taps the plan's run switch; false when the pass limit came first.
+  bool TapSwitch(ScheduleList& page) {
+    TapCtrl(page, ScheduleList::ID_ACTIVE);
+    return Host().RunScript();
+  }
+  // One scene at the start of each weekday programme SDL1-SDL7.
+  void FillProgrammes() {
+    for (int p = 0; p < 7; ++p) {
+      Sequence& s = *Data().ptGetSequenceSlot(SEQSLOT_FIRST_SCHEDULE + p);
+      s.vReset();
+      s.bAddEntry(0, static_cast<u8>(p + 1), 16, EVENT_SCENE, 0, false);
+    }
+  }
+  // A plan without two days alike: Sunday (byte 0) OFF, Monday SDL7 and so
+  // on down to Saturday SDL2.
+  static int ItemOfDay(int planByte) { return ScheduleList::ITEM_OFF - planByte; }
+  void FillPlan() {
+    for (int b = 0; b < 7; ++b) Data().m_au8WeekPlan[b] = static_cast<u8>(ItemOfDay(b));
+  }
   u8 State(int slot) { return Data().ptGetSequenceSlot(slot)->m_u8State; }
+  // Of the weekday programmes and the OFF programme only this slot runs (or
+  // none of them); the others are idle and rewound.
+  enum { NO_PROGRAMME = -1 };
+  void ExpectOnlyRuns(int programme) {
+    for (int slot = SEQSLOT_FIRST_SCHEDULE; slot <= SEQSLOT_OFF; ++slot) {
+      if (slot == programme) {
+        EXPECT_EQ(State(slot), SEQSTATE_RUNNING) << slot;
+      } else {
+        EXPECT_EQ(State(slot), SEQSTATE_IDLE) << slot;
+        EXPECT_EQ(Data().ptGetSequenceSlot(slot)->m_i32NextEvent, 0) << slot;
+      }
+    }
+  }
   bool ConfigSaved() {
     struct stat st;
     return stat((GetHomePath(0) + "ConfigData.bin").c_str(), &st) == 0;
@@ -76,11 +110,7 @@
 };
 
 TEST_F(WeeklyPlan, ThePlanSetOnThePageRunsTheProgrammeOfTheDay) {
-  for (int p = 0; p < 7; ++p) {
-    Sequence& s = *Data().ptGetSequenceSlot(SEQSLOT_FIRST_SCHEDULE + p);
-    s.vReset();
-    s.bAddEntry(0, static_cast<u8>(p + 1), 16, EVENT_SCENE, 0, false);
-  }
+  FillProgrammes();
   for (u8& d : Data().m_au8WeekPlan) d = 0;
   // Saturday 6 January 2024, two seconds before Sunday.
   SetClock(2024, 1, 6, 23, 59, 58);
@@ -96,22 +126,19 @@
 
   // The switch starts the plan as shown: today, Saturday, runs SDL3 (slot
   // 101), though the plan is stored only when the page is left.
-  TapCtrl(page, ScheduleList::ID_ACTIVE);
-  ASSERT_TRUE(Host().RunScript());
+  ASSERT_TRUE(TapSwitch(page));
   EXPECT_EQ(Data().m_i32SequenceMode, 3);
   EXPECT_EQ(Data().m_u16ActiveSequence, 0);
   EXPECT_EQ(Data().m_u8WeekPlanState, 1);
   Tick();
-  EXPECT_EQ(State(101), SEQSTATE_RUNNING);
+  ExpectOnlyRuns(101);
   EXPECT_EQ(Data().ptGetSequenceSlot(101)->m_i32NextEvent, 1);  // its scene went out
 
   // Past midnight Sunday is OFF: Saturday's programme is paused and
   // rewound, the OFF programme runs.
   SetClock(2024, 1, 7, 0, 0, 1);
   Tick();
-  EXPECT_EQ(State(101), SEQSTATE_IDLE);
-  EXPECT_EQ(Data().ptGetSequenceSlot(101)->m_i32NextEvent, 0);
-  EXPECT_EQ(State(SEQSLOT_OFF), SEQSTATE_RUNNING);
+  ExpectOnlyRuns(SEQSLOT_OFF);
 
   // Leaving stores the plan (Sunday byte 0, Monday byte 1, Saturday byte 6).
   EXPECT_FALSE(ConfigSaved());
@@ -119,7 +146,12 @@
   EXPECT_EQ(Data().m_au8WeekPlan[0], ScheduleList::ITEM_OFF);
   EXPECT_EQ(Data().m_au8WeekPlan[1], 4);
   EXPECT_EQ(Data().m_au8WeekPlan[6], 2);
+  for (int b = 2; b <= 5; ++b) EXPECT_EQ(Data().m_au8WeekPlan[b], 0) << b;  // not touched
   EXPECT_TRUE(ConfigSaved());
+  ScheduleList& again = OpenPlan();
+  EXPECT_EQ(again.GetDlgItemSelectedItem(ScheduleList::ID_SUNDAY), ScheduleList::ITEM_OFF);
+  EXPECT_EQ(again.GetDlgItemSelectedItem(ScheduleList::ID_MONDAY), 4);
+  EXPECT_EQ(again.GetDlgItemSelectedItem(ScheduleList::ID_MONDAY + 5), 2);
 }
 
 TEST_F(WeeklyPlan, SwitchingThePlanOffStopsEverySequenceAndStaysOff) {
@@ -128,15 +160,16 @@
   SetClock(2024, 1, 1, 12, 0, 0);
   ScheduleList& page = OpenPlan();
   EXPECT_FALSE(page.GetDlgItemCheck(ScheduleList::ID_ACTIVE));
-  TapCtrl(page, ScheduleList::ID_ACTIVE);
-  ASSERT_TRUE(Host().RunScript());
-  Tick();
+  ASSERT_TRUE(TapSwitch(page));
+  Tick();
+  ExpectOnlyRuns(99);
   // A user sequence and the OFF programme were started elsewhere.
   Data().vStartSequence(5, -1);
   Data().m_tSequencer.StartSequence(SEQSLOT_OFF, -1);
   EXPECT_EQ(State(5), SEQSTATE_RUNNING);
-  TapCtrl(page, ScheduleList::ID_ACTIVE);
-  ASSERT_TRUE(Host().RunScript());
+  ExpectOnlyRuns(SEQSLOT_OFF);
+  ASSERT_TRUE(TapSwitch(page));
+  ExpectOnlyRuns(NO_PROGRAMME);
   EXPECT_EQ(Data().m_u8WeekPlanState, 2);
   for (int slot : {5, 99, static_cast<int>(SEQSLOT_OFF)}) {
     EXPECT_EQ(State(slot), SEQSTATE_IDLE) << slot;
@@ -148,4 +181,57 @@
   SaveScreen("reopened");
 }
 
+TEST_F(WeeklyPlan, EachMidnightHandsOverToTheProgrammeOfTheNewDay) {
+  FillProgrammes();
+  FillPlan();
+  // From Monday 1 January 2024 to the Monday after, so that the OFF day is
+  // entered and left.
+  SetClock(2024, 1, 1, 12, 0, 0);
+  ASSERT_TRUE(TapSwitch(OpenPlan()));
+  for (int day = 1; day <= 8; ++day) {
+    SCOPED_TRACE(day);
+    if (day > 1) SetClock(2024, 1, day, 0, 0, 1);
+    Tick();
+    // The OFF programme's slot follows those of SDL1-SDL7, as its item does.
+    const int slot = SEQSLOT_FIRST_SCHEDULE + ItemOfDay(day % 7);
+    ExpectOnlyRuns(slot);
+    EXPECT_EQ(Data().ptGetActiveSequence(), Data().ptGetSequenceSlot(slot));
+  }
+}
+
+TEST_F(WeeklyPlan, EachDayShowsItsProgrammeAndOneChangeKeepsTheOthers) {
+  FillPlan();
+  SetClock(2024, 1, 3, 12, 0, 0);
+  ScheduleList& page = OpenPlan();
+  for (int b = 0; b < 7; ++b) {
+    const int id = b == 0 ? ScheduleList::ID_SUNDAY : ScheduleList::ID_MONDAY + b - 1;
+    EXPECT_EQ(page.GetDlgItemSelectedItem(id), ItemOfDay(b)) << id;
+  }
+  Choose(ScheduleList::ID_MONDAY + 5, 2);  // Saturday: SDL3 instead of SDL2
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_EQ(page.i64SendMsg(MFWMSG_NOTIFY, NN_SKW_RELEASED, 5030), 1);
+  for (int b = 0; b < 7; ++b) EXPECT_EQ(Data().m_au8WeekPlan[b], b == 6 ? 2 : ItemOfDay(b)) << b;
+}
+
+TEST_F(WeeklyPlan, ARunningPlanIsShownOnAndAStoppedOneWaitsForTheSwitch) {
+  FillProgrammes();
+  FillPlan();
+  SetClock(2024, 1, 3, 12, 0, 0);  // Wednesday: SDL5
+  ASSERT_TRUE(TapSwitch(OpenPlan()));
+  Tick();
+  ScheduleList& page = OpenPlan();
+  EXPECT_TRUE(page.GetDlgItemCheck(ScheduleList::ID_ACTIVE));
+  ExpectOnlyRuns(103);
+  // Switched off, the plan lets midnight pass without a programme.
+  ASSERT_TRUE(TapSwitch(page));
+  SetClock(2024, 1, 4, 0, 0, 1);
+  Tick();
+  ExpectOnlyRuns(NO_PROGRAMME);
+  // Switched on again it runs Thursday's programme, SDL4.
+  ASSERT_TRUE(TapSwitch(page));
+  Tick();
+  EXPECT_EQ(Data().m_u8WeekPlanState, 1);
+  ExpectOnlyRuns(102);
+}
+
 }  // namespace
